Text from JsonWrite and JsonWriteStyled shows rounding noise in fractional numbers: a script's 0.1 comes out as 0.10000000000000001. That makes traces harder to read and puts noise into the text that other components receive. Both writers should use the fewest significant digits, from 15 to 17, at which the reals in the written value still read back as exactly the same numbers, so that 0.1 is written as 0.1. One digit count for the whole value is enough. A value that holds a finite real of magnitude 1e15 or more should keep 17 digits, so that large whole numbers keep their present notation.

Both writers configure a Json::StreamWriterBuilder with an indentation and emitUTF8, and nothing else. The number of digits for reals is therefore left to jsoncpp, whose default is 17 significant digits. Seventeen digits are enough to restore any double, but for most fractions that a person types they are more than needed, and the surplus digits expose the binary approximation.

The simplest case is a value parsed from the text 0.1. The nearest double is slightly above one tenth, so at 17 digits JsonWrite gives 0.10000000000000001 today. The same happens to 1.1, which comes out as 1.1000000000000001. A number like 0.5 is exact in binary and already prints cleanly, so the noise appears for some fractions and not for others, which makes it look like a fault in the data.

The output reaches places where this matters. The bridge code and the frame dialog code turn JsonWrite results into text that they pass on, and the installer's action code puts JsonWriteStyled results into trace messages. In a trace, somebody compares the number with the one in the script, and 0.10000000000000001 is an annoying thing to compare with 0.1. A receiver that parses the text as doubles gets the same number either way, so shorter text costs it nothing.

The tempting solution is to set the builder's precision to 15 and stop there. That would be wrong, because it silently changes numbers that need more digits. The double 0.30000000000000004 would be written as 0.3, which reads back as a different double. So the digit count has to depend on the value: I try 15, then 16, and fall back to 17, and I accept a count only if the reals in the value survive a round trip at that count. The two limits are digits10 and max_digits10 of double, so I take them from std::numeric_limits.

Choosing the best count for each number separately would be nicer still, but the precision setting applies to a whole writer. Per-number digits would mean writing the JSON myself, including string escaping and the line breaking of the indented form. That is a lot of risk for a cosmetic gain, and it would invite differences from jsoncpp's layout. I therefore accept one count per written value. The consequence is that an array of 0.1 and 0.30000000000000004 still gets 17 digits throughout, and its first element stays 0.10000000000000001. An array of 0.1 and 1.1 gets 15 digits and becomes 0.1 and 1.1.

I test the whole value at each candidate count, and do not compute a minimum per number and take the largest. The two sound equivalent, but surviving at 15 digits does not strictly guarantee surviving at 16, because the spacing of doubles is uneven around powers of two. Checking RealsSurvive for the exact count that the writer will use avoids that argument altogether. The walk recurses through arrays and objects and stops at the first real that fails, so in the worst case it visits the value twice before the writer runs. That is acceptable for script-sized JSON.

Large numbers need one special rule. The %g format switches to exponent notation when the decimal exponent reaches the precision, so at 15 digits a real 1e15 would print as 1e+15, where 17 digits print it as a plain whole number. The number would be the same, but the notation would change for no benefit. I refuse the shorter counts for finite reals of magnitude 1e15 and above, so a value containing one keeps 17 digits, exactly as now. Below that bound, whole-valued reals fit into 15 digits and print the same text as before.

Some other cases follow from the types. Only values stored as realValue are examined, because isDouble is also true for integers, and jsoncpp does not apply the precision to those. Infinity and NaN are not written from their digits, so they place no demand on the count. The trial formatting and the reading back use snprintf and strtod, which follow the same C locale, so a decimal comma does not upset the comparison. Neither function throws, so the writers gain no new way to fail.

One visible side effect in the indented form is worth knowing. jsoncpp decides whether an array fits on one line partly from the width of its elements, so an array of shorter numbers may probably move from several lines to one. For a trace that is harmless, and the JSON means the same. The comment at the top describes what the writers emit, so it should also state the rule for digits.

A test should parse 0.1 and expect 0.1 back from both writers. It should also write an array with 0.30000000000000004, parse the result and compare the doubles for equality, which pins down that no precision is lost. A third case should check that a real 1e15 is still written without an exponent. A nested case, with the demanding real inside an object within an array, would show that the walk reaches deeper levels.

@@ -3,14 +3,60 @@
  * and leaves null on any failure. Member, JsonText, JsonFlag and JsonInt test a value's type
  * before converting it, turning a missing member, a non-object or a mismatched type into empty
  * text, false or 0. The writers emit UTF-8 unescaped, either compact or indented by three spaces.
+ * They write reals with the fewest digits, from 15 to 17, at which every real in the value reads
+ * back unchanged, so that 0.1 stays 0.1; one digit count holds for the whole value.
  */
 #include "setupbase/json_read.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
 namespace setup {
+
+namespace {
+
+// Bounds for the significant digits of written reals: below the first nothing is gained for
+// numbers typed by hand, and with the second every double reads back unchanged.
+constexpr int kFewestDigits = std::numeric_limits<double>::digits10;    // 15
+constexpr int kFullDigits = std::numeric_limits<double>::max_digits10;  // 17
+
+// With only kFewestDigits digits, whole numbers from here on would change to exponent notation.
+constexpr double kFullDigitsFrom = 1e15;
+
+// True when the number may be written with this many digits and still reads back unchanged.
+bool RealSurvives(double number, int digits) {
+    if (!std::isfinite(number)) return true;  // not written from its digits
+    if (std::fabs(number) >= kFullDigitsFrom) return false;
+    // Both calls follow the same C locale, so the decimal separator does not matter.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, number);
+    return std::strtod(text, nullptr) == number;
+}
+
+// The same for every real in the value, at any depth.
+bool RealsSurvive(const Json::Value& value, int digits) {
+    // type() and not isDouble(), which is true for integers as well.
+    if (value.type() == Json::realValue) return RealSurvives(value.asDouble(), digits);
+    if (!value.isArray() && !value.isObject()) return true;
+    for (const Json::Value& item : value) {
+        if (!RealsSurvive(item, digits)) return false;
+    }
+    return true;
+}
+
+// Digit count for writing the value. jsoncpp takes one count per writer, so the most demanding
+// real decides for all of them.
+int RealDigits(const Json::Value& value) {
+    for (int digits = kFewestDigits; digits < kFullDigits; ++digits) {
+        if (RealsSurvive(value, digits)) return digits;
+    }
+    return kFullDigits;
+}
+
+}  // namespace
 
 bool ParseJson(const std::string& text, Json::Value& out) {
     // Reset first, so that a failed parse leaves null and never a half-read value.
@@ -78,6 +124,7 @@
 std::string JsonWrite(const Json::Value& value) {
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
+    builder["precision"] = RealDigits(value);
     builder["emitUTF8"] = true;
     return Json::writeString(builder, value);
 }
@@ -85,6 +132,7 @@
 std::string JsonWriteStyled(const Json::Value& value) {
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "   ";
+    builder["precision"] = RealDigits(value);
     builder["emitUTF8"] = true;
     return Json::writeString(builder, value);
 }
